Fish often end up in the wrong school, or in none. A fish whose nearest or former school cannot take it starts a school of its own, even when another one in range has room. A fish that leads again still treats the places of its earlier followers as occupied. A follower that disappears without leaving keeps its place for good, so its leader never goes looking for other company.

Fish should join the nearest school with room, after trying their former one, and occupied places should match the followers present. It is fine if an emptied leader waits up to ten seconds before searching.

The school goal decides membership in `enter`, `lead`, `resetPosition` and `leave`, and these do not agree on who holds a slot. The comment above `enter` promises the nearest school with a free slot. The code picks the nearest fish with `schoolLeader` set and asks for a slot only afterwards. If `getFirstAvail` answers -1, the function falls through to `lead()` and the fish founds a school of its own.

Take a fish with `slotIndex` -1, a full school 30 feet away and a school with two followers 60 feet away. Today the loop stores the first leader in `leader` because it is nearer, its `getFirstAvail` gives -1, and the fish leads. The second school is never asked. With the new search the full leader is not a candidate at all, so the second one is chosen and the fish takes a slot there.

The remembered leader has the same problem in a stronger form. The search runs only when `leader` is null, so a fish that comes back to schooling with an old leader that is full or no longer leads gets -1 and also goes straight to `lead()`. A fish that led before probably still has itself as `leader`, so it would lead again without looking round. I want the remembered school tried first, because returning to it is sensible, and the search to run whenever that attempt fails.

The second fault is in `lead()`. It sets `takenCount` and `slotIndex` to 0 and marks slot 0 as taken, but it does not touch the other entries of `slotFree`. The followers of an earlier school do not hand their slots back when their leader stops leading; they drop the pointer and enter again. Those entries therefore stay false, and the count and the table disagree from the first moment of the new school.

`leave` adds to this. In a follower `takenCount` is the slot, while in a leader it is the number of followers, yet `leave` passes it to `resetPosition` in both cases. Suppose a leader has followers in slots 1, 2 and 4. When it leaves, it calls `resetPosition(3)`, which marks slot 3 free although nobody held it and lowers the count to 2. When it leads again, the count is 0 but slots 1, 2 and 4 are still marked as taken, so the first newcomer without a preferred slot gets 3. With the new lines a leader gives nothing back, `lead()` starts from an empty table, and the same newcomer gets 1.

The third gap is a follower that goes away without running `leave`, for example because it is deleted. I have not checked which paths do that, but nothing in `processLeader` would notice it. With followers in slots 1 and 5 the count is 2. If the fish in slot 5 disappears and the other one leaves properly, the count stops at 1. The branch that gives up waiting needs `takenCount == 0`, so that leader swims on alone and does not look for another school.

For this I let the leader recount. When its `schoolTimer` has run out and it has followers on its books, it searches for fish of its own class within the school search radius and keeps the slots of those whose goal names it as leader and holds a slot. In the example, slot 1 stays taken, slot 5 becomes free and the count becomes 1. Once the last follower leaves, the count reaches 0 and the existing branch applies again.

A list of follower references in the leader's goal would be the more direct design, but it needs a new member in the class, and everything required can already be read from the followers' goals. `leader`, `takenCount`, `slotIndex` and `slotFree` are public, so file-local functions are enough. Recounting on every call would be simpler still, but it would cost one vicinity search per leader per frame for something that rarely changes. I therefore set the timer to ten seconds after a recount.

That choice has a visible effect. Today a leader whose timer ran out long ago searches as soon as its last follower leaves, whereas now it may wait for the rest of the ten seconds. I accept this, since a leader that has only just founded its school already waits 15 to 50 seconds.

The recount can miss a fish. A follower beyond the radius is not found, its slot looks free, and a newcomer may be given the same one. For that reason the recount runs in two passes. Followers whose slot is still free keep it, and only then do those that clash receive the lowest free slot, so one clash does not move the whole formation. If no slot is left, the follower's `leader` is cleared and it looks for another school the next time it is processed. If the search fills its buffer of `kMaxSearch` entries, followers may have been cut off, so the table is left as it is.

`resetPosition` has to be stricter as well. It lowers the count for any valid index, even when that slot is already free. A follower that a recount missed could later return its slot and make the count too low. Only a slot that is marked as taken, and is not the leader's own slot 0, should change anything. The return values stay 1 for a valid index when the fish leads and 0 otherwise. The tests that return slot 7 after taking it, and that pass 20 and -1, should therefore get the same answers.

In `leave`, `takenCount` currently keeps its value when the leader or its record is already gone. Nothing minded until now, but the recount would take such a fish for a present follower if its old leader led again. I clear it in every case and pass a copy to `resetPosition`. For the same reason `lead()` sets it to -1 when the record cannot be created, so a later `leave` simply goes on with splines. `lead()` also sets `slotOffset` to the leader's own place, because `leave` works out the exit point from it and a former follower would otherwise start from its old slot.

Joining otherwise stays as it is. The old slot index is offered first, the timer is drawn with a single `uRand()` call, and the leader is told to replan. Aquarium fish and fish that already lead still skip the joining step.

A test should place a full school nearer than one with room and expect the fish to join the farther one, first with `leader` null and then with it set to a fish that no longer leads. Another should let a leader with followers leave and lead again, and expect slot 1 for the first newcomer. For the recount I would delete one of two followers, set `schoolTimer` to 0, process the leader and check both the count and the freed slot. A last case gives two followers the same slot and expects different ones afterwards.

@@ -30,6 +30,7 @@
 constexpr float kRecoveryRadius = 20.0f;
 constexpr float kOnMeshTolerance = 0.05f;
 constexpr float kLeaderHeightBand = 3.0f;
+constexpr float kRecountInterval = 10.0f; // seconds between a leader's counts of its followers
 constexpr float kBlockProbe = 2.5f;
 constexpr float kSlotNear = 1.0f; // a follower this near its slot swims slowly
 constexpr float kSlotFar = 5.0f;  // farther than this it pulls its spline forward
@@ -272,6 +273,108 @@
     {0, 0, -kS / 2},
 };
 
+// Membership of a school. The leader's goal holds the table, slotFree and takenCount; each
+// follower's goal holds the leader and the slot it took.
+namespace {
+
+// Frees every slot but 0, the leader's own. That one is not counted, so the count starts at 0 and
+// the school is full at kSlots - 1.
+void emptySchool(CSchoolGoal& school) {
+    for (int i = 0; i < CSchoolGoal::kSlots; ++i) school.slotFree[i] = i != 0;
+    school.takenCount = 0;
+}
+
+// Puts a follower into a slot already taken for it in the leader's table. Its spline runs beside
+// the leader's at the slot's offset, so it has to be laid afresh.
+void assignSlot(CSchoolGoal& follower, int slot) {
+    // takenCount has two meanings: in a follower it holds the slot taken, in a leader the number
+    // of followers. leave relies on the first when it gives the slot back.
+    follower.takenCount = follower.slotIndex = slot;
+    follower.slotOffset = follower.formation[slot];
+    follower.splineStarted = false;
+}
+
+// Fish of the same class around this one, itself included; needs a portal set. The array holds
+// kMaxSearch entries.
+int findOwnKind(CFish* fish, CActor** found) {
+    return gPortalSet->findActorsInVicinity(fish->pos.get(), CSchoolGoal::kSearchRadius, found,
+                                            CSchoolGoal::kMaxSearch, fish->getClassName(), 0xFFFFFFFFu);
+}
+
+// The leader of the nearest school with a free slot, or null.
+CFish* findSchoolWithRoom(CFish* fish) {
+    if (!gPortalSet) return nullptr;
+    CActor* found[CSchoolGoal::kMaxSearch];
+    const int n = findOwnKind(fish, found);
+    CFish* nearest = nullptr;
+    float best = FLT_MAX;
+    for (int i = 0; i < n; ++i) {
+        CFish* other = static_cast<CFish*>(found[i]);
+        const float d = other->pos.get().distanceSqTo(fish->pos.get());
+        if (other == fish || d >= best) continue;
+        // Fish that lead nothing answer -1 here just as full schools do, so both are left out.
+        CSchoolGoal* school = schoolGoalOf(other);
+        if (school && school->getFirstAvail(-1, false) != -1) {
+            best = d;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// Takes a slot in the leader's school. Returns false and changes nothing when there is no leader,
+// it no longer leads or its school is full.
+bool joinSchool(CSchoolGoal& goal, CFish* leader) {
+    CSchoolGoal* school = schoolGoalOf(leader);
+    if (!school) return false;
+    // The old slot index is offered first, so a fish whose leader vanished takes the same place in
+    // its new school if that is free.
+    const int slot = school->getFirstAvail(goal.slotIndex, true);
+    if (slot == -1) return false;
+    goal.leader = leader;
+    assignSlot(goal, slot);
+    goal.schoolTimer = 15.0f + 35.0f * uRand();
+    // Makes the leader choose a new route. That raises leaderReplanned, on which the followers lay
+    // their splines afresh.
+    leader->aiController->navState = eFishNavReplan;
+    return true;
+}
+
+// Rebuilds a leader's table from the followers around it, so that the slots of fish that went
+// without leaving become free again.
+void recountFollowers(CSchoolGoal& school) {
+    if (!gPortalSet) return;
+    CFish* const self = school.fish;
+    CActor* found[CSchoolGoal::kMaxSearch];
+    const int n = findOwnKind(self, found);
+    // A full result may have left followers out, so the table stays as it is.
+    if (n >= CSchoolGoal::kMaxSearch) return;
+    emptySchool(school);
+    CSchoolGoal* displaced[CSchoolGoal::kMaxSearch];
+    int displacedCount = 0;
+    for (int i = 0; i < n; ++i) {
+        CFish* other = static_cast<CFish*>(found[i]);
+        CSchoolGoal* goal = other == self ? nullptr : schoolGoalOf(other);
+        const bool follows = goal && goal->takenCount != -1 && goal->leader == self;
+        if (!follows) continue;
+        if (school.getFirstAvail(goal->slotIndex, false) == goal->slotIndex)
+            school.getFirstAvail(goal->slotIndex, true);
+        else
+            displaced[displacedCount++] = goal;
+    }
+    // A follower that was out of range at an earlier count may share its slot with a newcomer. The
+    // second of the two moves, but only after all the others have kept their places.
+    for (int i = 0; i < displacedCount; ++i) {
+        const int slot = school.getFirstAvail(-1, true);
+        if (slot == -1)
+            displaced[i]->leader = nullptr; // no place left: it looks for another school
+        else
+            assignSlot(*displaced[i], slot);
+    }
+}
+
+} // namespace
+
 // Each fish's goal carries its own slot table, but only the one of a leader is handed out from,
 // through getFirstAvail and resetPosition.
 CSchoolGoal::CSchoolGoal(CFish* fish) : CSwimGoal(eGoalSchool, fish) {
@@ -289,47 +392,17 @@
     return fish->freeSwimmer && !fish->fightJumping ? 2.75f : 0.0f;
 }
 
-// Joins the nearest school with a free slot, or else starts one. The fish leads at once if it
-// already is a leader or the game is in aquarium mode.
+// Goes back to the school of the remembered leader if that has a free slot, else joins the nearest
+// school that has one, or else starts its own. The fish leads at once if it already is a leader or
+// the game is in aquarium mode.
 void CSchoolGoal::enter() {
     if (!fish->territory) CSwimGoal::enter();
     if (fish->territory) territory = fish->territory;
     if (!fish->schoolLeader && gameMode() != eGameModeAquarium) {
-        // A leader remembered from before is used without a new search, so code that wants a fresh
-        // choice must clear it before calling enter.
-        if (!leader && gPortalSet) {
-            CActor* found[kMaxSearch];
-            const int n = gPortalSet->findActorsInVicinity(fish->pos.get(), kSearchRadius, found, kMaxSearch,
-                                                           fish->getClassName(), 0xFFFFFFFFu);
-            float best = FLT_MAX;
-            for (int i = 0; i < n; ++i) {
-                CFish* other = static_cast<CFish*>(found[i]);
-                const float d = other->pos.get().distanceSqTo(fish->pos.get());
-                // The search can return fish that lead nothing, this one included; testing
-                // schoolLeader leaves them out.
-                if (other->schoolLeader && d < best) {
-                    best = d;
-                    leader = other;
-                }
-            }
-        }
-        if (CSchoolGoal* school = leader ? schoolGoalOf(leader) : nullptr) {
-            // The old slot index is offered first, so a fish whose leader vanished takes the same
-            // place in its new school if that is free.
-            const int slot = school->getFirstAvail(slotIndex, true);
-            if (slot != -1) {
-                // takenCount has two meanings: in a follower it holds the slot taken, in a leader
-                // the number of followers. leave relies on the first when it gives the slot back.
-                takenCount = slotIndex = slot;
-                slotOffset = formation[slot];
-                splineStarted = false;
-                schoolTimer = 15.0f + 35.0f * uRand();
-                // Makes the leader choose a new route. That raises leaderReplanned, on which the
-                // followers lay their splines afresh.
-                leader->aiController->navState = eFishNavReplan;
-                return;
-            }
-        }
+        // A remembered leader may be this fish itself or one that has stopped leading. Neither has
+        // a slot to give, and the search then decides.
+        if (joinSchool(*this, leader)) return;
+        if (joinSchool(*this, findSchoolWithRoom(fish))) return;
     }
     lead();
 }
@@ -346,6 +419,7 @@
             // Without its record the school has no frame: no school this
             // time; the next enter tries again.
             fish->schoolLeader = false;
+            takenCount = -1; // no slot either, so leave goes on with splines
             fish->freeSwimmer = false;
             leader = nullptr;
             return;
@@ -355,10 +429,12 @@
         record->nodeFlags = kRecordFlags;
         fish->schoolRecord = record;
     }
-    // The leader sits in slot 0 but is not counted, so the count starts at 0 and the school is
-    // full at kSlots - 1.
-    takenCount = slotIndex = 0;
-    slotFree[0] = false;
+    // The table may still show the followers of a school this fish led before. They do not give
+    // their slots back when their leader stops leading, so the new school starts from an empty
+    // table. The leader itself sits in slot 0.
+    emptySchool(*this);
+    slotIndex = 0;
+    slotOffset = formation[0];
     const CVector p = fish->pos.get();
     // A record kept from an earlier time still has its old place, so it is moved to the leader
     // before anyone measures from it.
@@ -392,7 +468,9 @@
 int CSchoolGoal::resetPosition(int slot) {
     // A negative slot names no slot (the table has none to free).
     if (!fish->schoolLeader || slot > kSlots - 1 || slot < 0) return 0;
-    if (takenCount >= 1) {
+    // A slot that is free already, or the leader's own, is not in the count, so giving it back
+    // changes nothing.
+    if (takenCount >= 1 && slot != 0 && !slotFree[slot]) {
         --takenCount;
         slotFree[slot] = true;
     }
@@ -486,15 +564,21 @@
 
 void CSchoolGoal::processLeader(bool blocked) {
     CFishAiController& c = fishController();
-    // A leader without followers gives up waiting when its timer runs out and enters again. The
-    // leader pointer must be null for enter to search. The 10 to 25 set here lasts only if enter
-    // finds no slot and cannot start a school, as both outcomes set 15 to 50.
+    // A leader without followers gives up waiting when its timer runs out and enters again. With
+    // the leader pointer cleared, enter goes straight to its search. The 10 to 25 set here lasts
+    // only if enter finds no slot and cannot start a school, as both outcomes set 15 to 50.
     if (takenCount == 0 && schoolTimer <= 0.0f) {
         fish->clearAlphaStatus();
         schoolTimer = 10.0f + 15.0f * uRand();
         leader = nullptr;
         enter();
         return;
+    }
+    // With followers the same timer paces the recount. A fish that went without leaving would
+    // otherwise hold its slot for good and keep the count above 0.
+    if (takenCount > 0 && schoolTimer <= 0.0f) {
+        recountFollowers(*this);
+        schoolTimer = kRecountInterval;
     }
     // The record follows the leader on each call, because followers read their slot positions from
     // it.
@@ -574,8 +658,8 @@
 }
 
 // Takes the fish out of the school. A takenCount of -1 marks a fish without a slot, which simply
-// goes on with splines; otherwise the slot is returned and the fish swims straight to a point
-// outside the formation.
+// goes on with splines; otherwise a follower returns its slot, and follower and leader alike swim
+// straight to a point outside the formation.
 void CSchoolGoal::leave() {
     CFishAiController& c = fishController();
     fish->freeSwimmer = false;
@@ -585,11 +669,18 @@
     } else {
         fish->followingSpline = false;
         c.navState = eFishNavLeftSlot;
+        // Cleared even when the leader is gone, because recountFollowers takes any fish with a
+        // takenCount other than -1 for a follower that is still in its place.
+        const int slot = takenCount;
+        takenCount = -1;
         if (leader && leader->schoolRecord) {
-            if (CSchoolGoal* school = schoolGoalOf(leader)) school->resetPosition(takenCount);
+            // Only a follower has a slot to give back. In a leader the value is the number of
+            // followers, and those notice for themselves that it no longer leads.
+            CSchoolGoal* school = fish->schoolLeader ? nullptr : schoolGoalOf(leader);
+            if (school) school->resetPosition(slot);
             // Copied first, because the slot data is cleared before the exit point is worked out.
             CVector o = slotOffset;
-            takenCount = slotIndex = -1;
+            slotIndex = -1;
             slotOffset = CVector(0, 0, 0);
             // A little out of formation: further out to the side and down or up.
             o.x += o.x < 0.0f ? -2.0f : 2.0f;
